Several mouse tests can pass even when the call under test does the wrong thing. The case for a mode other than 0 and 1 never moves the pointer before reading, so stale and fresh positions look alike. KRV_SetMouse runs in mode 1 only, although it is meant to take client coordinates whatever the mode. The thread test never calls KRV_GetMouse, the read the demo thread makes.

Please tighten these cases. Also cover positions left of and above the client area, and confirm the cursor is visible before motion hides it. Existing checks must stay.

The mouse tests drive a real X pointer, and that shapes what they can prove. The pointer has a position before each call, so an expectation that matches this earlier position says nothing about the call. I want each case to start from a state that differs from the one it expects, and I want the promises already written in the comments to be exercised.

The clearest example is the case for a mode that is neither 0 nor 1. Just before it, mode 1 reads x as 400 and y as 300, and krv_mouse_x is 400. The test then puts -7 and -8 into the locals, selects mode 2, reads, and expects krv_mouse_x still to be 400. Nothing moves the pointer between the two reads.

Suppose mode 2 wrongly stored the screen position in the globals. With the pointer still at (400, 300), krv_mouse_x would be overwritten with 400, and the present check would pass. If the pointer moves to (200, 150) before the mode 2 read, the same mistake stores 200 and the check for 400 fails. A correct implementation passes either way, because the header says that positions are not updated in such a mode. The same lines check krv_mouse_x but not krv_mouse_y, so I add the y half after both reads.

Once the pointer has moved, it is cheap to return to mode 0 and confirm that updating resumes. The client area starts at (108, 81): setting (5, 6) in client coordinates is expected to land at (113, 87) on the screen. A pointer at (200, 150) should therefore read as (92, 69). This also shows that the move really happened, so the mode 2 case cannot pass merely because SetCursorPos had no effect.

Most of the new checks need the same sequence: select a mode, call KRV_GetMouse, then compare both results and both globals. I put that in a fixture helper, ExpectMouse. It starts the locals one away from the wanted values, so a call that writes nothing is caught. It also traces the mode, because several expectations now share the same lines and a bare line number would not say which read failed. The mode 2 case stays written out by hand, since there the results and the globals are expected to differ.

Mode 0 also deserves a check on the near side of the client area. Reading at the corner should give (0, 0), and one pixel up and to the left should give (-1, -1). I add one place that is only to the left, where (50, 300) becomes (-58, 219), and one that is only above, where (400, 40) becomes (292, -41). These separate the axes, so an exchange of x and y or a clamp on one side shows. All four places are read in mode 1 as well, where the screen coordinates must come back unchanged. The coordinates stay below the (640, 480) that the thread test already uses, so they ask for no larger display.

The KRV_SetMouse test has a weakness of its own. It sets (5, 6) and expects the pointer at (113, 87), but the real pointer keeps its place after a test process ends. If an earlier run left it at that very spot, a KRV_SetMouse that did nothing would satisfy the expectation. Parking the pointer at (400, 300) first removes that possibility. After the existing SDL check I also read the position back through KRV_GetMouse, as (5, 6) in mode 0 and (113, 87) in mode 1.

The comment in that test says that setting is in client coordinates whatever the mode, yet the test uses only mode 1. I considered turning the test into a loop, but that would blur the plain numbers it already pins. A separate test goes through modes 0, 1 and 2 instead, with a different client position each time: (20, 10), (50, 25) and (80, 40). In mode 2, for instance, the expected screen position is (188, 121). An implementation that treated the arguments as screen coordinates in one mode would fail there, and changing the place on each pass stops one iteration from satisfying the next.

The thread test claims to stand for the demo thread, but it calls only GetCursorPos there. The program's own input calls run on the demo thread, so KRV_GetMouse is the read that matters. With the pointer at (640, 480), mode 0 should give (532, 399). I choose mode 0 because it involves the window as well as the pointer, which makes it the more demanding case across threads.

That choice brings a hazard. Window calls made on other threads are handed to the thread that owns the windows and are served inside its PeekMessageA. If the conversion to client coordinates is one of them, joining at once would leave each thread waiting for the other. I do not need to know whether it is: the test thread keeps pumping until an atomic flag says that the read is finished, and only then joins. The flag has to be atomic because two threads touch it, hence the extra standard include.

I leave the existing GetCursorPos thread exactly as it is, with its immediate join. Because nothing pumps during that join, it also shows that GetCursorPos returns without help from the pump. Folding the new read into the same thread and pumping for both would quietly lose that property, so the new read gets a second thread.

The motion test has the same kind of gap as the mode 2 case, only for the cursor. It sets krv_mouse_windowhide, pushes a motion event and finally expects the cursor to be hidden, but it never establishes that the cursor was showing. A cursor hidden from the start would pass. One expectation of SDL_ENABLE before the flag is set fixes that, and it matches the state the visibility test already expects at its own start. I do not add a case for motion with the flag off, because the result probably depends on how the default handling treats a window class without a cursor, and that still has to be checked.

These are all test changes, so the program's behaviour stays as it is. The new numbers follow from the client origin, the modes as the header describes them, and the expectations already in place. What remains to be confirmed is a run on a real display, particularly the positions with negative client coordinates, since the present expectations reach only positive ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -17,6 +18,18 @@
         ASSERT_TRUE(SetWindowPos(winhandle, NULL, 100, 50, 300, 200, 0));
         ShowWindow(winhandle, SW_SHOW);
         Pump();
+    }
+    // KRV_GetMouse in this mode gives this position, and the globals hold it too.
+    void ExpectMouse(int mode, int wantx, int wanty) {
+        SCOPED_TRACE(::testing::Message() << "read in mode " << mode);
+        // Starting off the wanted position shows a call that writes nothing.
+        int x = wantx + 1, y = wanty + 1, buttons = -1;
+        KRV_SetMouseMode(mode);
+        KRV_GetMouse(&x, &y, &buttons);
+        EXPECT_EQ(x, wantx);
+        EXPECT_EQ(y, wanty);
+        EXPECT_EQ(krv_mouse_x, wantx);
+        EXPECT_EQ(krv_mouse_y, wanty);
     }
     void PumpFor(int ms) {
         for (int i = 0; i < ms; i++) {
@@ -45,7 +58,10 @@
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
     EXPECT_EQ(krv_mouse_x, 400);
-    // Any other mode leaves the positions alone and still gives the buttons.
+    EXPECT_EQ(krv_mouse_y, 300);
+    // Any other mode leaves the positions alone, though the pointer has moved
+    // since, and still gives the buttons.
+    SetCursorPos(200, 150);
     x = -7;
     y = -8;
     krv_mouse_buttons = 0x4;
@@ -54,11 +70,33 @@
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -8);
     EXPECT_EQ(krv_mouse_x, 400);
+    EXPECT_EQ(krv_mouse_y, 300);
     EXPECT_EQ(buttons, 0x4);
+    // Back in mode 0 the pointer's new place is taken up.
+    ExpectMouse(0, 92, 69);
+}
+
+// Mode 0 counts from the corner of the client area and does not stop there:
+// places left of it or above it are negative.
+TEST_F(Mouse, ClientPositionsRunOnOutsideTheClientArea) {
+    const struct {
+        int sx, sy, cx, cy;
+    } places[] = {
+        {108, 81, 0, 0},
+        {107, 80, -1, -1},
+        {50, 300, -58, 219},
+        {400, 40, 292, -41},
+    };
+    for (const auto& at : places) {
+        SetCursorPos(at.sx, at.sy);
+        ExpectMouse(0, at.cx, at.cy);
+        ExpectMouse(1, at.sx, at.sy);
+    }
 }
 
 TEST_F(Mouse, SetMouseMovesTheRealPointerInClientCoordinates) {
     KRV_SetMouseMode(1);  // setting is in client coordinates whatever the mode
+    SetCursorPos(400, 300);  // an earlier run may have left it where it is to go
     KRV_SetMouse(5, 6);
     POINT p;
     GetCursorPos(&p);
@@ -69,6 +107,21 @@
     SDL_GetGlobalMouseState(&gx, &gy);
     EXPECT_EQ(gx, 113);
     EXPECT_EQ(gy, 87);
+    ExpectMouse(0, 5, 6);
+    ExpectMouse(1, 113, 87);
+}
+
+// The mode governs reading only: a position set in client coordinates comes
+// back in mode 0, whichever mode it was set in.
+TEST_F(Mouse, SetMouseReadsBackWhicheverModeItWasSetIn) {
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(::testing::Message() << "set in mode " << mode);
+        const int cx = 20 + 30 * mode, cy = 10 + 15 * mode;  // a new place each time
+        KRV_SetMouseMode(mode);
+        KRV_SetMouse(cx, cy);
+        ExpectMouse(0, cx, cy);
+        ExpectMouse(1, 108 + cx, 81 + cy);
+    }
 }
 
 // The demo thread reads the pointer that the message thread's pump keeps.
@@ -80,6 +133,19 @@
     t.join();
     EXPECT_EQ(p.x, 640);
     EXPECT_EQ(p.y, 480);
+    // KRV_GetMouse works there too. This thread pumps meanwhile, since the pump
+    // serves window calls made on other threads.
+    int x = -7, y = -8, buttons = -1;
+    KRV_SetMouseMode(0);
+    std::atomic<bool> done(false);
+    std::thread demo([&] {
+        KRV_GetMouse(&x, &y, &buttons);
+        done = true;
+    });
+    while (!done) PumpFor(1);
+    demo.join();
+    EXPECT_EQ(x, 532);
+    EXPECT_EQ(y, 399);
 }
 
 TEST_F(Mouse, ShowAndHideCountLikeShowCursor) {
@@ -104,6 +170,7 @@
 // Moving over the client area sends WM_SETCURSOR, which in full screen
 // hides the cursor there.
 TEST_F(Mouse, MotionOverTheClientAreaSetsTheCursor) {
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "hidden before the motion";
     krv_mouse_windowhide = true;
     SDL_Event e;
     memset(&e, 0, sizeof e);
